When the settings database fails its integrity check, the store moves the file aside and starts with empty settings, even if most of the table can still be read. A small amount of damage therefore costs the user every stored setting.

Settings that can still be read from a damaged database should survive. They should be available after opening and be written to the replacement file. If no replacement can be opened, they should still serve the current run. Rows whose contents do not fit their recorded kind should be left out. The log line should say how many settings were kept.

Today LoadAll runs PRAGMA quick_check first and returns false as soon as the answer is not "ok". The SELECT over the settings table is never prepared in that case, so values_ stays empty. Open then closes the handle, clears the map and retries. When the retry succeeds, it logs that it is "starting with empty settings". One bad page anywhere in the file therefore has the same effect as a file that is not a database at all.

That is harsher than it needs to be. quick_check describes the file as a whole, and a problem in one part of it says little about the table rows stored elsewhere. If the damage sits in the index behind the key column, for example, a plain scan of key, kind and value probably still returns each row. The settings hold things like the quality level and an update failure flag, so losing them quietly changes how the next run behaves.

The simplest place to recover rows is LoadAll itself, because it already has an open handle and a loop that turns rows into values. I keep the result of the check in a local called sound, record "integrity check failed" when it is false, and let the function go on to the SELECT. At the end it returns sound instead of true, so an unsound file is still reported as a failure and Open still replaces it. The alternative is to open the moved file a second time and scan it with separate code. That would duplicate the row decoding and add another handle to manage, for no gain that I can see.

The error text needs some care, because the later failure branches overwrite it with sqlite3_errmsg. For an unsound file the first cause is the useful one, so those branches only set error when sound is true. The logged reason for a failed check therefore remains "integrity check failed", whether the scan then finishes, stops halfway or cannot be prepared.

Rows from an unsound file cannot be trusted as far as rows from a sound one. The key is built into a std::string straight from sqlite3_column_text, which returns null for a NULL column, and that must not happen here. I add a helper, HasExpectedTypes, which compares the storage class of each column with what the kind promises: a text key, an integer kind, and an integer, real or text value to match. Rows that fail are skipped. A kind outside the three known ones is skipped as well, as the loop already ignores it today. The helper applies only when sound is false, so loading a healthy file gives the same results as before.

In Open, the rows have to leave values_ before the retry, since the retry loads the new file's table into the same map. I move them into a local named recovered and keep the existing clear, because a moved-from map has unspecified contents. After a successful retry, each recovered pair goes through Store, which updates the map and writes the row, so the values reach the replacement file and not just memory. I do not wrap the loop in a transaction. A settings table is probably small, and a failed COMMIT would leave a transaction open that needs its own handling.

When the second attempt fails as well, Open still returns false and the store works from memory. I assign recovered to values_ after Close, so the run keeps what was read. This also covers a rename that did not succeed, where the retry meets the same damaged file and may leave its own partial rows in the map. The assignment replaces them.

Take a file holding an int "level" of 2 and a float "volume" of 0.75, with damage that makes quick_check fail but leaves both rows readable. Under the present lines, values_ is empty after the retry, so GetInt("level", 0) gives 0 and the log ends in "starting with empty settings". Under the new lines, recovered holds two entries, GetInt("level", 0) gives 2, and the log ends in "starting with the settings that could still be read (2)".

Now take a file of plain garbage bytes. The open or its first statements fail, or else the SELECT cannot be prepared, so recovered is empty. The loop stores nothing and the message keeps its present wording. If a damaged row claims kind 0 but carries a text value, it is dropped instead of being converted to some number.

A test should build a database with a few settings, damage a page that the table scan does not need, and check that Open returns true and the values are there. It should then open the path again, to prove that the values reached the new file. A second case should keep a garbage file yielding no keys. A third should include a row whose value does not match its kind and expect HasKey to be false for it.

@@ -2,7 +2,8 @@
  * Keeps settings in a map in memory and mirrors changes into an SQLite table while a database is
  * open. Open loads the whole table into values_, and from then on the getters and HasKey read only
  * the map. The setters go through Store, which updates the map first and then writes the row. A
- * null db_ is the switch for memory-only mode: changes then stop at the map.
+ * null db_ is the switch for memory-only mode: changes then stop at the map. A damaged file is
+ * moved aside by Open, and the rows that can still be read from it are carried over to a new one.
  */
 #include "engine/core/SettingsStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -38,6 +40,20 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Tells whether the current row of a "SELECT key, kind, value" holds what Store would have written
+// for its kind. Used for rows of a damaged file, where any column may hold anything. Must be called
+// before the columns are read, since reading one may convert it.
+bool HasExpectedTypes(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+    const int type = sqlite3_column_type(row, 2);
+    switch (sqlite3_column_int(row, 1)) {
+        case kInt: return type == SQLITE_INTEGER;
+        case kFloat: return type == SQLITE_FLOAT;
+        case kString: return type == SQLITE_TEXT;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 SettingsStore::~SettingsStore() { Close(); }
@@ -60,8 +76,11 @@
     std::string error;
     if (OpenDatabase(path, error) && LoadAll(error)) return true;
 
-    // The handle is released before the file is renamed, and the map is cleared because LoadAll
-    // may have read some rows before it failed.
+    // LoadAll leaves the rows it could read in the map even when it fails. They are taken out
+    // here, because the retry loads the table of the new file into the same map.
+    const auto recovered = std::move(values_);
+    // The handle is released before the file is renamed, and the map is cleared because a move
+    // leaves its contents unspecified.
     Close();
     values_.clear();
     std::error_code ignored;
@@ -75,11 +94,18 @@
     std::filesystem::remove(path + "-shm", ignored);
     std::string retryError;
     if (OpenDatabase(path, retryError) && LoadAll(retryError)) {
+        // Store writes each value to the new file as well as to the map.
+        for (const auto& [key, value] : recovered) Store(key, value);
         Log::Error("settings: '" + path + "' could not be read (" + error + "); " +
-                   (existed ? "moved aside to '" + path + ".damaged' and " : "") + "starting with empty settings");
+                   (existed ? "moved aside to '" + path + ".damaged' and " : "") +
+                   (recovered.empty() ? "starting with empty settings"
+                                      : "starting with the settings that could still be read (" +
+                                            std::to_string(recovered.size()) + ")"));
         return true;
     }
     Close();
+    // There is no file to write them to, but the recovered settings still serve this run.
+    values_ = recovered;
     Log::Error("settings: '" + path + "' could not be opened (" + retryError + "); settings are kept in memory only");
     return false;
 }
@@ -108,22 +134,25 @@
     return true;
 }
 
+// On failure values_ holds the rows that could be read, and the caller decides what becomes of
+// them.
 bool SettingsStore::LoadAll(std::string& error) {
     // quick_check answers with a single row "ok" for a sound file, and with descriptions of the
     // problems otherwise.
     Statement check(db_, "PRAGMA quick_check");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != "ok") {
-        error = "integrity check failed";
-        return false;
-    }
+    const bool sound = check && sqlite3_step(check.get()) == SQLITE_ROW &&
+                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) == "ok";
+    // An unsound file is read as far as possible. Its error stays the failed check, whatever the
+    // statements below run into.
+    if (!sound) error = "integrity check failed";
     Statement select(db_, "SELECT key, kind, value FROM settings");
     if (!select) {
-        error = sqlite3_errmsg(db_);
+        if (sound) error = sqlite3_errmsg(db_);
         return false;
     }
     int status;
     while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
+        if (!sound && !HasExpectedTypes(select.get())) continue;
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         switch (sqlite3_column_int(select.get(), 1)) {
             case kInt: values_[key] = sqlite3_column_int(select.get(), 2); break;
@@ -143,10 +172,10 @@
     }
     // The loop ends on any status but a row; only SQLITE_DONE means that the whole table was read.
     if (status != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+        if (sound) error = sqlite3_errmsg(db_);
+        return false;
+    }
+    return sound;
 }
 
 // Numbers are not converted between types: after SetFloat("volume", 1), GetInt("volume", 5)
